Sentence motion disagrees with itself between its two directions. Backward stops after any period, question mark or exclamation mark, so it lands inside "3.14", while forward passes over such a character. Forward in turn misses sentences that close with two marks, as in `"Stop.")`, or where a TAB follows the period.

Both directions should accept the same sentence ends: an ending character, any run of closing double or single quotes, parentheses and square brackets, then a blank, a TAB or the end of the line. Forward stops after the closing marks. Blank lines remain boundaries as they are today.

The two directions of `sentence_step` share one search for `sentence_pattern`, but they judge the match differently. That pattern matches a blank line or any single one of `?`, `.` and `!`. It therefore yields candidates, and something has to decide which of them really end a sentence. Forward makes that decision with `closer_pattern`, a test for the end of the line and `blank_pattern`. Backward makes no decision at all: it calls `to_word(1)` from the match and returns if the point then precedes `start`.

Take the line "Pi is 3.14 now. Then go." with the point at index 16, on the T of "Then". Going backward, the first match is the period at 14. The next word after it starts at 16, which does not precede the start, so the loop continues from 14. The next match is the period at 7, and `to_word(1)` moves to 8, assuming digits count as word characters, which is probably so. Index 8 precedes 16, and the motion ends on the "14" of the number. Forward from index 0 passes the same period, because the character after it is neither a closer nor a blank nor the end of the line, and stops at 15.

With one shared test, the backward motion sees that the character after the period at 7 is "1" and treats the period as lying inside a sentence. It searches on from 7, finds nothing more when this is the buffer's only text, and goes to the buffer's start. That is where the sentence begins, so the two directions now agree on where this sentence lies.

The forward test has a gap of its own. `closer_pattern` accepts exactly one quote or parenthesis, followed by blanks or by the end of the line. In `(He said "Stop.") Then he left.` the period is at 14, the quote at 15, the parenthesis at 16 and the blank at 17. The match ends at 15, where the quote is followed by a parenthesis, so neither alternative matches. Forward then runs on to the end of the line at 31. Backward from 31 lands on "Then" at 18, so it already sees a sentence that forward misses.

I want one function that answers whether a sentence ends after an ending character and, if so, at which index. `sentence_end_after` skips the run of closers with `std::strspn` and looks at the next character. It returns the index after the run when that character is a blank, a TAB or the NUL, and -1 otherwise. For the quoted example it starts at 15, skips two characters and returns 17, where the forward motion then stops.

Simply copying the present forward conditions into the backward branch would lose useful stops. In "Stop.", TAB, "Then", backward finds "Then" today only because it asks no questions, while forward does not recognise the end because `blank_pattern` matches spaces alone. Requiring a space backward would take that stop away. Accepting a TAB in the shared test keeps it and gives forward the same stop. `sentence_pattern` already treats TABs as blank when it recognises an empty line, so this also fits the existing view of white space.

The same argument applies to the closing marks. Text such as `Stop.' Then` or `Stop.] Then` is a backward stop today but not a forward one. I therefore put the single quote and the closing square bracket in `sentence_closers` next to the double quote and the parenthesis. For `Stop.' Then` forward will stop after the quote at index 6, and backward will still find "Then" at 7.

Some backward stops do disappear, and that is the purpose. A period with a letter or digit straight after it, as in a file name or in "end.Next" typed without a space, no longer begins a sentence backward. Forward already passes over such a period. An abbreviation followed by a blank remains a sentence end in both directions, because nothing in the line tells it apart from a real end, and I do not want to add a word list for that.

I considered expressing the longer run as a larger regular expression and keeping `looking_at`. It would only answer yes or no, so the forward branch would still have to count how many closers to step over; the present code gets away with `forward_chars(1)` because it allows just one. It would also compile a pattern for every candidate, in both directions. A small scan over `line_buffer` gives the answer and the index together, and `<cstring>` is already used here for `std::strlen`.

The classification belongs right after the search, before the directions part. `to_boundary` searches, moves the point to the match and reports one of four outcomes: nothing found, a blank line, a sentence end, or an ending character within a sentence. `sentence_step` then needs a single early `continue` for the last outcome. The one difference it has to handle is the meaning of the match: forward the search gives its end, backward its start. Backward the index after the ending character is therefore one more than the point's index.

The blank-line check has to come before the sentence-end check. On an empty line there is no ending character at index 0, so adding one backward would read past the NUL. With `is_blank_text` asked first, the addition happens only where the match is a real `?`, `.` or `!`. The forward handling of a blank line stays as it is: it steps back to the end of the line before, returns if that lies after `start`, and otherwise goes on to the next word.

Termination needs a look, because backward now has a new way to continue. For a candidate inside a sentence, the point is left on the ending character, and a backward search starts one character before the point, so the next match lies strictly earlier. Forward, the point stands after the candidate, so the next match lies later. The check against `searched_from` still covers a search that would start twice from the same place, as in a buffer that ends in an empty line.

Runs of ending characters work without a special case. In "Really?! Yes" forward finds the question mark first, sees the exclamation mark after it and goes on, and then accepts the exclamation mark because a blank follows it. Backward meets the exclamation mark first and accepts it, then moves to "Yes". If the motion started on "Yes", it continues and passes the question mark as lying within the sentence.

Tests should pin both directions on the same texts. The decimal line should give 15 forward from 0 and 0 backward from 16. The quoted line should give 17 forward from 0 and 18 backward from its end. I would add a case with a TAB after the period, one each for the single quote and the square bracket, and a period followed by a single quote at the very end of a line. A text with an empty line between two paragraphs should confirm that the blank-line stops have not moved in either direction.

@@ -23,18 +23,51 @@
 
 namespace {
 
-// A sentence boundary: a line of nothing but blanks and TABs, or one of the
-// three sentence-ending characters.
+// Where a sentence may end: a line of nothing but blanks and TABs, or one of
+// the three sentence-ending characters (sentence_end_after tells whether a
+// sentence really ends at such a character).
 constexpr const char* sentence_pattern = "^[ \t]*$\\|[?.!]";
-// After an ending character: a closing quote or parenthesis followed by
-// blanks or by the end of the line.
-constexpr const char* closer_pattern = "[\")]  *\\|[\")]$";
-constexpr const char* blank_pattern = "  *";
+// What may stand between an ending character and the blank, TAB or line end
+// that completes the sentence: any run of closing quotes, parentheses and
+// square brackets.
+constexpr const char* sentence_closers = "\"')]";
 
 Position point() {
     Position p;
     get_point_pos(&p);
     return p;
+}
+
+// Where the sentence ends whose ending character stands just before index:
+// after the closers that follow it, when a blank, a TAB or the end of the
+// line comes next.  -1 when no sentence ends there (a decimal point, a file
+// name).
+int sentence_end_after(const char* text, int index) {
+    const int end = index + static_cast<int>(std::strspn(text + index, sentence_closers));
+    const char next = text[end];
+    return next == ' ' || next == '\t' || next == '\0' ? end : -1;
+}
+
+// What a search for sentence_pattern came to.
+enum class Boundary {
+    none,          // no match that way
+    blank_line,    // a line of nothing but blanks and TABs
+    sentence_end,  // an ending character that ends its sentence
+    within,        // an ending character inside a sentence
+};
+
+// Searches from the point for sentence_pattern and moves the point to the
+// match: to its end forward, to its start backward.  Without a match the
+// point stays.  Both directions judge an ending character by the same rule.
+Boundary to_boundary(int dir) {
+    const Position* found = search(sentence_pattern, dir, 1);
+    if (!found) return Boundary::none;
+    const Position match = *found;
+    set_point_pos(&match);
+    if (is_blank_text(line_buffer)) return Boundary::blank_line;
+    // Backward the point stands at the ending character, not after it.
+    const int after = current_buffer->char_index + (dir < 0 ? 1 : 0);
+    return sentence_end_after(line_buffer, after) < 0 ? Boundary::within : Boundary::sentence_end;
 }
 
 bool precedes(const Position& a, const Position& b) {
@@ -202,17 +235,18 @@
         Position from = point();
         if (from.line == searched_from.line && from.char_index == searched_from.char_index) return;
         searched_from = from;
-        Position* found = search(sentence_pattern, dir, 1);
-        if (!found) {
+        const Boundary boundary = to_boundary(dir);
+        if (boundary == Boundary::none) {
             if (dir < 0)
                 go_to_buffer_start();
             else
                 go_to_buffer_end();
             return;
         }
-        const Position match = *found;
-        set_point_pos(&match);
+        // Not a sentence end (a decimal point, a file name): on from here.
+        if (boundary == Boundary::within) continue;
         if (dir < 0) {
+            const Position match = point();
             // The sentence begins at the first word after the boundary, when
             // that lies before where the motion started.
             to_word(1);
@@ -220,7 +254,7 @@
             set_point_pos(&match);
             continue;
         }
-        if (is_blank_text(line_buffer)) {
+        if (boundary == Boundary::blank_line) {
             // A blank line: the sentence ends at the end of the line before it.
             set_point(b->line, 0);
             backward_chars(1);
@@ -228,13 +262,10 @@
             to_word(1);
             continue;
         }
-        if (looking_at(closer_pattern, line_buffer, b->char_index)) {
-            forward_chars(1);
-            return;
-        }
-        if (line_buffer[b->char_index] == '\0') return;
-        if (looking_at(blank_pattern, line_buffer, b->char_index)) return;
-        // Not a sentence end (a decimal point, an abbreviation): on from here.
+        // A sentence end: the closing quotes and brackets belong to the
+        // sentence, so the point goes after them.
+        b->char_index = sentence_end_after(line_buffer, b->char_index);
+        return;
     }
 }
 
